The progress bar towards the chest on the level-clear screen is one smooth strip. A player who has cleared a few stages sees it partly filled, but cannot tell from the bar itself how many stages are done or how many remain. Please divide the bar visibly into one part per stage, with the halfway point easy to pick out, and keep the divisions readable on both the filled and the empty part. The divisions and the goal in the starting progress text should both follow the popup's own stages-per-chest count. How the bar fills must stay the same.

The progress box holds a text of the form progress and goal, a track, a bar inside the track and the chest. The bar is a `Filled` image with a horizontal fill from origin 0, and it starts at `SetFillAmount(0)`. The template hands it over as `popup->progressBar` and puts nothing on top of it, so the player sees a single unbroken strip whose length is the only information it carries.

That is a weak way to show a countable goal. The chest comes after a fixed number of stages, and `LevelClearPopup` publishes that number as `kStagesPerChest`, which is 10. With a fill of 0.3, the present bar covers about 163 of its 544 units. A player can see that this is less than half, but has to read the text to learn that it means three stages. Marks between the stages let the bar say this by itself.

The placeholder text has a related weakness. It is the literal "0 / 10", so the template repeats a count that the popup already owns. The literal agrees with the constant today, but the marks now need the same count, and a second independent ten would be one more thing to keep in step. I read `kStagesPerChest` once into a local `stages` and use it for both the text and the marks. The resulting string is still "0 / 10".

For the geometry I make each mark a child of the bar and anchor it at `i / stages` of the bar's width. The alternative is to hang the marks on the track and work out their x positions from the track width and the insets. That would copy the bar's layout numbers into a second place, and the marks would drift if someone changed an inset. An anchor on the bar follows its rectangle by definition, and that rectangle does not shrink with the fill amount, because a filled image is only cut off when it is drawn.

This also makes the marks line up with the fill. At 0.3 the fill ends at 0.3 times 544, which is 163.2 units from the left, and mark number three is anchored at that same point. With its width of 8 units, the strip runs from 159.2 to 167.2 and so straddles the end of the fill. I expect that the popup sets the fill to cleared stages divided by the stage count, since the bar takes a value from 0 to 1, but that still has to be checked in the popup. If it does, the end of the fill always rests under a mark at a whole number of stages.

Each mark has to be readable on two backgrounds, the progress fill on the left and the bare track on the right. A single tint could disappear against one of them. I therefore build a mark from a light strip in `kClearTray` and a dark core in `kClearInk`, inset by 2 units on every side. Whichever background lies behind it, one of the two tones should contrast with it. Both colours already belong to this screen, so no new colour is needed. The picture is `Sprites/UI/Panel`, which this template already uses for its trays, so no new asset is needed either.

Ten equal parts are still slow to count, so the middle mark is taller. Heights are fractions of the bar's height, read from its `rectTransform()` after the bar has been laid out. With a bar 42 units high, an ordinary mark gets 0.5 of that, which is 21 units, and the halfway mark gets 0.8, which is 33.6 units. Neither reaches the bar's upper or lower edge, so the bar keeps its outline. Taking the fraction instead of a fixed height means that a thinner bar gets shorter marks without further work.

The loop runs from 1 while `i < stages`, so the two ends of the bar get no mark. With 10 stages there are nine marks at 0.1 to 0.9, and the fifth is the tall one. I test for the middle with `i * 2 == stages`, which is exact integer arithmetic and avoids comparing the fraction with 0.5. An odd count has no middle mark, so all its marks stay short. A count of 1 gives no marks at all, which is right because there is nothing to divide.

Drawing order needs some care, because creation order is also drawing order on this screen. The marks must come after the fill, or a growing fill would cover them, and they must come before the chest, which draws over the other parts when it grows. Creating them right after `popup->progressBar` is set satisfies both, since the chest is made next. They stay within the bar's height, and the outermost ones sit a tenth of the width away from its ends, so they do not use the narrow gap between the track and the chest.

The popup does not need to know about any of this. `popup->progressBar` still points at the same image with the same type, fill method, origin and starting amount, and the marks are static children that nobody has to update. They also take no touches, because `TintedPicture` only makes a picture a touch target when it is asked to. I give them numbered names, `stageMark1` onwards, so that each can be found by path like the other parts of the screen.

I considered drawing the divisions into the track or fill artwork. That would fix the count in a picture, and marks in the track alone would be hidden by the fill as it advances. Separate objects keep the count in code, at the cost of eighteen small pictures for ten stages. That seems acceptable for a screen that is built from many such parts already.

A test should build the popup and check that the bar has `kStagesPerChest - 1` children, that the third is anchored at 0.3, and that only the fifth is taller than its neighbours. It should also check that the placeholder text still reads "0 / 10" and that the bar starts with a fill of 0. How the two tones look against the real artwork is something to judge by eye on the running screen.

@@ -4,7 +4,9 @@
  * added early and its fields are filled as each part is made, which works because the BuildScope
  * holds back its creation step until Build returns. The order of creation is also the drawing
  * order, so backgrounds come before what lies on them and the progress box comes last. The
- * counters hang on the root rather than the panel, anchored to the top of the screen.
+ * counters hang on the root rather than the panel, anchored to the top of the screen. The marks
+ * that divide the progress bar into stages are fixed decoration: the popup gets no pointer to
+ * them and only changes the fill beneath.
  */
 #include "templates/popups/LevelClearTemplate.h"
 
@@ -23,6 +25,8 @@
 #include "ui/Image.h"
 #include "ui/Text.h"
 
+#include <string>
+
 using namespace tn;
 
 namespace {
@@ -31,6 +35,13 @@
 constexpr Color kClearTray = Color::FromRGB(0xFFFDF7);
 constexpr Color kClearCream = Color::FromRGB(0xFAF1E3);
 constexpr Color kClearInk = Color::FromRGB(0x5A3A22);
+
+// The marks between the stages on the progress bar. Width and rim are canvas units; the heights are
+// fractions of the bar's own height, so a bar 42 high gets marks of 21 and a halfway mark of 33.6.
+constexpr float kStageMarkWidth = 8;
+constexpr float kStageMarkRim = 2;
+constexpr float kStageMarkHeight = 0.5f;
+constexpr float kHalfwayMarkHeight = 0.8f;
 
 // A counter pill above the panel: an icon and its number.
 Text* ClearCounter(const std::string& name, Transform* root, float x, const std::string& icon,
@@ -49,6 +60,32 @@
     // pass a valid pointer.
     return TemplateKit::Label(TemplateKit::Box(textName, pill->transform(), {0, 0.5f}, {226, 0}, {220, 100}), "0", 58, kClearInk,
                       Alignment::MiddleCenter);
+}
+
+// One mark on the progress bar: a light strip with a dark core, so that it stands out from the
+// filled part as well as from the empty track.
+void StageMark(const std::string& name, Transform* bar, float at, float height) {
+    // Anchored at a fraction of the bar's width. The bar's rectangle keeps its full width whatever
+    // the fill amount is, so the mark stands where a fill of the same fraction ends.
+    GameObject* rim = TemplateKit::Box(name, bar, {at, 0.5f}, {0, 0}, {kStageMarkWidth, height});
+    TemplateKit::TintedPicture(rim, "Sprites/UI/Panel", kClearTray);
+    GameObject* core = GameObject::CreateUI("stageMarkCore", rim->transform());
+    core->rectTransform()->Stretch(kStageMarkRim, kStageMarkRim, kStageMarkRim, kStageMarkRim);
+    TemplateKit::TintedPicture(core, "Sprites/UI/Panel", kClearInk);
+}
+
+// Divides the progress bar into one part per stage, with a taller mark halfway. The bar must have
+// its final size already, because the heights are taken from it.
+void StageMarks(Image* bar, int stages) {
+    const float barHeight = bar->rectTransform()->size().y;
+    // The two ends of the bar need no mark, so ten stages get nine.
+    for (int i = 1; i < stages; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(stages);
+        // An odd number of stages has no middle one, and all its marks stay short.
+        const bool halfway = i * 2 == stages;
+        StageMark("stageMark" + std::to_string(i), bar->transform(), at,
+                  barHeight * (halfway ? kHalfwayMarkHeight : kStageMarkHeight));
+    }
 }
 
 } // namespace
@@ -150,9 +187,11 @@
     GameObject* box = TemplateKit::Box("progressBox", panel, {0.5f, 0.5f}, {0, 20}, {820, 210});
     TemplateKit::TintedPicture(box, "Sprites/LevelClear/ProgressBox", Color::white(), 40);
     // Placeholder text in the form of progress and goal, replaced through the popup's
-    // progressText.
+    // progressText. The goal is the popup's own count, which also sets the number of marks on the
+    // bar.
+    constexpr int stages = LevelClearPopup::kStagesPerChest;
     popup->progressText = TemplateKit::Label(TemplateKit::Box("progressText", box->transform(), {0.5f, 0.5f}, {-80, 46}, {520, 76}),
-                                     "0 / 10", 54, kClearInk, Alignment::MiddleCenter);
+                                     "0 / " + std::to_string(stages), 54, kClearInk, Alignment::MiddleCenter);
     GameObject* track = TemplateKit::Box("progressTrack", box->transform(), {0.5f, 0.5f}, {-80, -34}, {560, 60});
     TemplateKit::TintedPicture(track, "Sprites/LevelClear/ProgressBar", Color::white(), 28);
     GameObject* fill = GameObject::CreateUI("progressBar", track->transform());
@@ -162,12 +201,15 @@
     Image* bar = TemplateKit::TintedPicture(fill, "Sprites/LevelClear/ProgressFill");
     // A filled image is cut off at the fill amount instead of being squeezed, so the bar's picture
     // keeps its shape. Origin 0 fills from the left: an amount of 0.3 shows the first 30 percent,
-    // about 163 of 544 units.
+    // about 163 of 544 units, which is where the third of ten stages ends.
     bar->type = ImageType::Filled;
     bar->fillMethod = FillMethod::Horizontal;
     bar->fillOrigin = 0;
     bar->SetFillAmount(0);
     popup->progressBar = bar;
+    // Children of the bar, so they draw over its fill; made before the chest, so the chest still
+    // draws over them when it grows.
+    StageMarks(bar, stages);
     // A child of the progress box, clear of the track: the track ends at x = -80 + 280 = 200 and
     // the chest begins at 300 - 95 = 205.
     GameObject* chest = TemplateKit::Box("chest", box->transform(), {0.5f, 0.5f}, {300, 4}, {190, 171});
